The tests for Qt's own Japanese texts spell out the same "no Latin word" check three times, and the file list test repeats the same model lookup for each column it reads. A failure prints the whole text but not the word that broke the rule. State each of these once, and have a failure name the offending word. What passes and fails today must stay the same.

The rule that a text holds no Latin word is written out in full for the open dialog's texts, for the kind column and for the date column. Each time it is `latinWord.match(...)`, then `hasMatch()`, then the text streamed by hand as the message. The copies differ only in the variable, so the name has to be typed twice per line, and a slip there would print one text while checking another. The file list loop has a second repetition: name, kind and date are all read through `model->index(row, N, root).data().toString()`, where only the column number changes.

The failure output is also weaker than it could be. `EXPECT_FALSE` on `hasMatch()` reports that a boolean was true, and then the text. The match object knows which part of the text matched, but that is thrown away. I want a function that returns `testing::AssertionResult`, because it can carry both the text and the captured word. The expectation also stays in the test body, so a failure is still reported at the line of the test that made it. A void helper with the `EXPECT_FALSE` inside would report its own line for every caller, which is worse in a loop over several texts.

The pattern stays a parameter. The file list's pattern asks for at least three letters at a word boundary and lets a word starting with `SQLite` through, an allowance that belongs to the kinds of files shown there. Merging the patterns of the two tests into one would loosen or tighten one of them, so each test keeps passing its own `latinWord`. I also leave the `isEmpty()` checks on kind and date where they are: an empty text has no Latin word and passes the helper, so those checks still carry weight. Moving them into the helper would put a new demand on the open dialog's texts, which is not the purpose here.

Two values show the effect with the file list's pattern. For a kind of `ma1 File`, the run of letters in `ma1` is too short, but `File` matches. The present line fails and prints `ma1 File`; the new one fails too and says that `ma1 File` has the Latin word `File`. For `SQLite データベース`, the lookahead rejects the match at the `S`, and no later letter of that word stands at a word boundary. `hasMatch()` is therefore false, and both forms pass.

For the columns, a small lambda inside the row loop is enough, since it needs `model`, `root` and `row` and nothing else uses it. The numbers 0, 2 and 3 then deserve a short comment saying which column is which. The row name still goes into `SCOPED_TRACE`, and the check for a slash in the date keeps using `date`, so that variable has to remain. These are tests themselves, so no further test is needed; what matters is that each of the present expectations survives with the same condition.

@@ -17,6 +17,21 @@
 #include "app/TavroApp.h"
 #include "support/CompanyFixture.h"
 
+namespace {
+
+// Whether the text is free of what latinWord matches; a failure tells the
+// text and the first word found in it.
+testing::AssertionResult HasNoLatinWord(const QString &text, const QRegularExpression &latinWord)
+{
+    const QRegularExpressionMatch match = latinWord.match(text);
+    if (!match.hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" has the Latin word \""
+                                       << match.captured().toStdString() << '"';
+}
+
+} // namespace
+
 TEST(QtTexts, OpenDialogSpeaksJapanese)
 {
     TestApp();
@@ -34,7 +49,7 @@
         texts << b->text();
     ASSERT_EQ(texts.size(), 5);
     for (const QString &t : texts)
-        EXPECT_FALSE(latinWord.match(t).hasMatch()) << t.toStdString();
+        EXPECT_TRUE(HasNoLatinWord(t, latinWord));
 }
 
 // The file list of a file dialog names the kinds of files and folders and
@@ -59,14 +74,15 @@
     ASSERT_EQ(model->rowCount(root), 2);
     const QRegularExpression latinWord(QStringLiteral("\\b(?!SQLite)[A-Za-z]{3,}"));
     for (int row = 0; row < 2; ++row) {
-        const QString name = model->index(row, 0, root).data().toString();
-        const QString kind = model->index(row, 2, root).data().toString();
-        const QString date = model->index(row, 3, root).data().toString();
-        SCOPED_TRACE(name.toStdString());
+        // Columns: 0 name, 2 kind, 3 date.
+        const auto cell = [&](int column) { return model->index(row, column, root).data().toString(); };
+        SCOPED_TRACE(cell(0).toStdString());
+        const QString kind = cell(2);
         EXPECT_FALSE(kind.isEmpty());
-        EXPECT_FALSE(latinWord.match(kind).hasMatch()) << kind.toStdString();
+        EXPECT_TRUE(HasNoLatinWord(kind, latinWord));
+        const QString date = cell(3);
         EXPECT_FALSE(date.isEmpty());
-        EXPECT_FALSE(latinWord.match(date).hasMatch()) << date.toStdString();
+        EXPECT_TRUE(HasNoLatinWord(date, latinWord));
         EXPECT_TRUE(date.contains(QLatin1Char('/'))) << date.toStdString();
     }
 }
